The info and about pages each have a back button that only the pointer can press. Enter and the arrow keys do nothing there, so keyboard and gamepad players have to know about Escape. On both pages, Enter should press the back button exactly as a click does, and an arrow key should light it. A lit back button must not stay lit when Escape leaves the page.

The back button of the info and about pages is handled by `ClickBackButton` alone. It returns at once unless the pointer lies in the button's area, then plays the down-button cue, sets `hotButton` to None and switches to the main menu. `OnKey` has no matching path. For keys other than Escape its chain goes from the Ending screen, where Enter calls `LeaveEnding`, straight to the MainMenu test, with no branch for Info or About. With `screenState` at Info, Enter (13) therefore matches no branch and the page stays up. The gamepad suffers in the same way, since its A button acts as Enter and its directions act as arrow keys away from the board.

I split the pressing from the pointer test. `PressBackButton` holds the cue, the cleared highlight and the switch of screen, and `ClickBackButton` calls it when the pointer is in the area, so a click gives the same result as before. Passing Enter to `ClickBackButton` would not work, because the press would then depend on where the mouse happens to rest. The closing panel already answers Enter without needing a highlight first, and I follow that: each page has a single button, so Enter presses it whether it is lit or not.

The arrows go into the same small key handler, `BackPageKey`, which receives the page's own highlight, `InfoBack` or `AboutBack`. There is only one button, so all four arrows do the same thing and no list of entries has to be walked. On the info page, Down (40) leaves `hotButton` unchanged today; with the handler it becomes `InfoBack` and the page stays open. Enter after that, or Enter alone, plays the cue and gives `Screen::MainMenu` with `hotButton` at None. Any other key that reaches the handler still does nothing.

Lighting the button by key makes an existing weakness easier to reach. Escape changes the screen without clearing the highlight of these two pages, so a lit `InfoBack` would remain set on the main menu, where the highlight is probably still drawn because drawing goes by `hotButton`. A keyboard player may not move the mouse to get rid of it. I therefore clear `hotButton` in the Escape path when the screen is Info or About, which also covers a button lit by hovering. I keep the condition to these two pages, since they are the ones that gain a key highlight here. Escape still plays no cue of its own in this path.

Tests should pin down, for both pages, that an arrow sets the page's own highlight and keeps the screen, that Enter returns to the main menu with no highlight even when the pointer is elsewhere, and that the cue is played when sound effects are on. One more case should light the button, send Escape and expect `HotButton::None` on the main menu. A click outside the button's area must still leave the page open. The Enter that opens a page from the main menu cannot also close it, because the branches form one else-if chain and a single call takes at most one of them.

@@ -153,11 +153,28 @@
   }
 }
 
-void ClickBackButton(Game& game, Shell& shell, const Area& back) {
-  if (!PointerIn(game, back)) return;
+// Shared by the mouse (ClickBackButton) and the Enter key (BackPageKey).
+void PressBackButton(Game& game, Shell& shell) {
   PlayCue(game, shell, rules::Cue::DownButton);
   game.hotButton = HotButton::None;
   game.screenState = Screen::MainMenu;
+}
+
+void ClickBackButton(Game& game, Shell& shell, const Area& back) {
+  if (PointerIn(game, back)) PressBackButton(game, shell);
+}
+
+// The keys of the info and about pages: an arrow lights the back button, the page's only one, and
+// Enter presses it, lit or not. `back` is the page's own highlight.
+void BackPageKey(Game& game, Shell& shell, int key, HotButton back) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: game.hotButton = back; break;
+    case kKeyEnter: PressBackButton(game, shell); break;
+    default: break;
+  }
 }
 
 void OpenSlotPanel(Game& game, Shell& shell, bool saving) {
@@ -513,6 +530,10 @@
       SlotPanelKey(game, shell, key);
     } else if (game.screenState == Screen::Ending) {
       if (key == kKeyEnter) LeaveEnding(game, shell);
+    } else if (game.screenState == Screen::Info) {
+      BackPageKey(game, shell, key, HotButton::InfoBack);
+    } else if (game.screenState == Screen::About) {
+      BackPageKey(game, shell, key, HotButton::AboutBack);
     } else if (game.screenState == Screen::MainMenu && !MoveHighlight(game, kMainEntries, key) &&
                key == kKeyEnter && Highlighted(game, kMainEntries)) {
       PressMainEntry(game, shell, game.hotButton);
@@ -524,6 +545,9 @@
     LeaveEnding(game, shell);
     return;
   }
+  // Escape drops the back button's highlight as pressing the button does; otherwise it would stay
+  // lit over the main menu.
+  if (game.screenState == Screen::Info || game.screenState == Screen::About) game.hotButton = HotButton::None;
   // From here a screen that was not Playing is MainMenu, so the two tests below fail and Escape
   // does nothing more. On the main menu itself, which has just asked the window to close, the
   // assignment changes nothing.
